The layering check trusts the layer table it is given. If folders in the table use one another in a circle, each of them silently counts as below the others. Shared test helpers that use one another can even keep the check from ever finishing. A misspelled folder under `uses`, or a folder entered twice, passes without a word. Since the table is what states the architecture, `CheckTree` should report these three mistakes as problems, showing the way round for a circle, and return them without judging any files. A sound table must give the same results as today.

`CheckTree` turns the table into closures first and then starts with an empty list of problems. Nothing between those two steps asks whether the table makes sense. The whole check rests on the idea that folders use one another only downwards, so a table that contradicts this idea undermines every answer that follows. I want the table judged before anything is derived from it.

The most important mistake is a circle. Suppose `libs/a` names `libs/b` in its `uses`, and `libs/b` names `libs/a`. In `Closures`, the walk from `libs/a` takes `libs/b`, adds its `uses` to `pending`, and then inserts `libs/a` into the same set. The walk from `libs/b` ends the same way. Both sets hold `libs/a` and `libs/b`, so each folder counts as below the other, and includes in either direction probably pass.

The walk itself ends, because `reach.insert(next).second` is false the second time a folder comes up. That guard is right for computing a closure, but it also hides the circle. The set looks like any other set, and the only trace is that a folder stands in its own closure.

Shared test helpers fare worse. `TestHelpersFit` goes through `closures.at(helpers.path)` and calls itself for each used folder that is also a folder of helpers, unless the base helpers or the tested folder already cover it. If `libs/h1` and `libs/h2` are both `ForFoldersAbove` and name each other, the closure of `libs/h1` contains `libs/h1`. Unless something else settles the question, the function calls itself with the very same arguments and recurses until the stack runs out. A helper folder that names itself has the same effect.

The second mistake is a name without an entry. `Closures` looks each name up in `byPath` and moves on when it finds nothing. If `libs/a` names `libs/bb` where `libs/b` is meant, the closure of `libs/a` holds `libs/bb`, which matches no folder, and lacks `libs/b`. The reader would probably be told that `libs/a` may not use `libs/b`, which points at the include and not at the typing mistake. A name left behind after a folder is renamed would draw no remark at all.

The third mistake is a folder entered twice. The present lookups disagree about it: `byPath` keeps the last entry, because each assignment overwrites the one before, while the `std::find_if` in `TestHelpersFit` returns the first. The closure of the folder itself collects the `uses` of both entries, since both write to the same `closures[folder.path]`. No reading of such a table is the obviously correct one, so I would rather report it than choose.

I could make `TestHelpersFit` carry a set of visited folders, which would stop the endless recursion. That treats only the symptom: the circle would still loosen the rules, and nobody would learn about it. I could also look for folders that stand in their own closure, which is cheap because the sets already exist. But that says only that a circle exists, and a person who has to repair the table needs to know which names to look at.

So I prefer a walk that remembers where it came from. `CircleThrough` starts at one folder and goes down the table breadth first, noting for each reached folder the one that named it. When it meets the start again, it follows those notes back and returns the way with both ends included. Breadth first gives a shortest circle through that folder, which is the easiest one to read. For the first example the problem reads `layer table: libs/a -> libs/b -> libs/a is a circle`.

`CheckTable` goes through the entries in table order and asks for a circle only when the folder is not already on a reported one. The pair above therefore gives one line and not two. If `libs/c` and `libs/b` also name each other, the circle through `libs/a` does not mention `libs/c`, so `libs/c` gets its own line. Every folder that stands on a circle appears in at least one line, although two circles through exactly the same folders may need two rounds of repair.

A folder that names itself comes out as `layer table: libs/a -> libs/a is a circle`. For a folder of ordinary code this does little harm today, but it is never a meaningful entry, and for helpers it is exactly the case that recurses. I see no reason for an exception. A name without an entry simply ends the walk at that point, because it has no `uses` to follow, and it is reported by its own rule.

When the table has problems, `CheckTree` returns them at once. I considered reporting them together with the findings in the files, but those findings would rest on closures that are known to be wrong, and the recursion would still be reachable. Returning early also means that `Closures` and `TestHelpersFit` can rely on unique paths and on the absence of circles. The comment at the recursive call should say so, because the call is safe only for that reason.

The new code needs to find an entry by its path, and so do `Closures` and `TestHelpersFit`, each in its own manner at present. I give all of them one lookup, `FolderAt`, and drop the `byPath` map. It scans the table linearly, which is slower than the map in principle, but a table written by hand is short compared with reading the source files. Once duplicates are turned away, the first match is the only match, so closures of a sound table come out as before.

The signature of `CheckTree` stays, and so does its promise of one line per broken rule. The program's own tests pass one table, `Layers()`, both for the real source tree and for a temporary one. That table is probably sound, in which case their results do not change. This still has to be confirmed, because a stale name in it would now appear as a problem in both uses.

Tests should pin down the pair of folders with the exact way round, the folder that names itself, and the two helper folders that use each other, where simply getting an answer is the point. A misspelled name should give `layer table: libs/a uses libs/bb, which has no entry`, and a repeated entry should give one line for the second occurrence. One more case should combine a broken table with a bad include and expect only the table's problem, which fixes the early return.

@@ -41,12 +41,17 @@
     return place;
 }
 
+// The table's entry for exactly this path; null when it has none.
+const Folder* FolderAt(const std::string& path, const std::vector<Folder>& folders)
+{
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&path](const Folder& folder) { return folder.path == path; });
+    return found != folders.end() ? &*found : nullptr;
+}
+
 // Every folder a folder may use: the folders it names and all below them.
 std::map<std::string, std::set<std::string>> Closures(const std::vector<Folder>& folders)
 {
-    std::map<std::string, const Folder*> byPath;
-    for (const Folder& folder : folders)
-        byPath[folder.path] = &folder;
     std::map<std::string, std::set<std::string>> closures;
     for (const Folder& folder : folders) {
         std::set<std::string>& reach = closures[folder.path];
@@ -56,11 +61,70 @@
             pending.pop_back();
             if (!reach.insert(next).second)
                 continue;
-            if (const auto found = byPath.find(next); found != byPath.end())
-                pending.insert(pending.end(), found->second->uses.begin(), found->second->uses.end());
+            if (const Folder* used = FolderAt(next, folders))
+                pending.insert(pending.end(), used->uses.begin(), used->uses.end());
         }
     }
     return closures;
+}
+
+// A shortest way from a folder down the table and back to itself, with the folder at both ends;
+// empty when the table has no such way.
+std::vector<std::string> CircleThrough(const Folder& start, const std::vector<Folder>& folders)
+{
+    std::map<std::string, std::string> reachedFrom;
+    std::vector<std::string> pending = {start.path};
+    for (std::size_t at = 0; at < pending.size(); ++at) {
+        const std::string user = pending[at];
+        const Folder* folder = FolderAt(user, folders);
+        if (!folder)
+            continue;
+        for (const std::string& used : folder->uses) {
+            if (!reachedFrom.emplace(used, user).second)
+                continue;
+            if (used != start.path) {
+                pending.push_back(used);
+                continue;
+            }
+            // Back at the start: follow the way upwards, then turn it round.
+            std::vector<std::string> circle = {start.path};
+            for (std::string step = user; step != start.path; step = reachedFrom.at(step))
+                circle.push_back(step);
+            circle.push_back(start.path);
+            std::reverse(circle.begin(), circle.end());
+            return circle;
+        }
+    }
+    return {};
+}
+
+// What is wrong with the table itself: folders entered twice, names without an entry, and folders
+// that use one another in a circle, so that none of them stands below the others.
+std::vector<std::string> CheckTable(const std::vector<Folder>& folders)
+{
+    const std::string where = "layer table: ";
+    std::vector<std::string> problems;
+    std::set<std::string> seen;
+    std::set<std::string> onCircle;
+    for (const Folder& folder : folders) {
+        if (!seen.insert(folder.path).second)
+            problems.push_back(where + folder.path + " has more than one entry");
+        for (const std::string& used : folder.uses)
+            if (!FolderAt(used, folders))
+                problems.push_back(where + folder.path + " uses " + used + ", which has no entry");
+        // A circle is reported once, not again for each folder on it.
+        if (onCircle.count(folder.path) > 0)
+            continue;
+        const std::vector<std::string> circle = CircleThrough(folder, folders);
+        if (circle.empty())
+            continue;
+        onCircle.insert(circle.begin(), circle.end());
+        std::string way = circle.front();
+        for (std::size_t i = 1; i < circle.size(); ++i)
+            way += " -> " + circle[i];
+        problems.push_back(where + way + " is a circle");
+    }
+    return problems;
 }
 
 bool IsCode(const fs::path& file)
@@ -143,11 +207,10 @@
     for (const std::string& used : closures.at(helpers.path)) {
         if (base.count(used) || used == tested.path || testedReach.count(used))
             continue;
-        // Helpers built on other helpers: those must serve the folder as well.
-        const auto other = std::find_if(folders.begin(), folders.end(),
-                                        [&used](const Folder& folder) { return folder.path == used; });
-        if (other != folders.end() && other->testHelpers != Folder::None &&
-            TestHelpersFit(*other, tested, folders, closures))
+        // Helpers built on other helpers: those must serve the folder as well. The recursion ends
+        // because CheckTable turns away every table in which a folder reaches itself.
+        const Folder* other = FolderAt(used, folders);
+        if (other && other->testHelpers != Folder::None && TestHelpersFit(*other, tested, folders, closures))
             continue;
         return false;
     }
@@ -158,8 +221,12 @@
 
 std::vector<std::string> CheckTree(const fs::path& root, const std::vector<Folder>& folders)
 {
+    // What follows takes the table at its word, so a broken table ends the check here.
+    std::vector<std::string> problems = CheckTable(folders);
+    if (!problems.empty())
+        return problems;
+
     const auto closures = Closures(folders);
-    std::vector<std::string> problems;
     std::vector<fs::path> files;
     for (const std::string& tree : kCodeTrees) {
         std::error_code error;
